When a sound file is in another common audio format (MP3, FLAC, AIFF, MP4/M4A, or a RIFX or RF64 variant of WAV), AudioClip::Decode says just that it is neither a WAV nor an Ogg Vorbis file. A renamed export is then hard to tell from a damaged file. The error should also name the format the data looks like. Unrecognised data keeps today's message.

Decode looks at the first four bytes. "RIFF" goes to DecodeWav, "OggS" goes to DecodeOgg, an empty input gets its own message, and everything else ends in the one text "neither a WAV nor an Ogg Vorbis file". That text is true but says little. A clip that fails to decode is replaced by a silent one at load time, so the error message is the main clue to why a sound is missing. Someone who has renamed an MP3 to .wav, or exported FLAC under the wrong extension, needs a conversion, whereas someone with a truncated or overwritten file needs a fresh copy. Today both read the same sentence.

The bytes that rule out our two decoders usually identify the real format as well, so I add a small signature check beside VorbisErrorText and ask it only on the final refusal path. Decoding these formats would need new decoders and would widen what the class promises, which is far more than the problem calls for. Guessing from the file extension is no help either, because Decode receives only bytes and a clip name, and a wrong extension is the very case I want to explain. I keep the present sentence intact and append the hint in parentheses, so anything that searches for the existing wording still finds it.

Most signatures are plain text: "fLaC", "RIFX", "RF64" and "ID3" at the start, "FORM" with "AIFF" or "AIFC" at offset 8, and "ftyp" at offset 4. An MP3 without an ID3 tag has no such text and starts directly with a frame header, so I test its bits: eleven sync bits, the Layer III code, and a version that is not the reserved one. Checking the layer matters because a UTF-16 text file can begin with FF FE, which also has the eleven sync bits set. FE carries a different layer code, so that file keeps the plain message. Two matching bytes are still weak evidence, and an ID3 tag could precede something other than MP3, which is why the message says "it looks like" and does not state the format as fact.

For an input starting with "fLaC", Decode now returns "neither a WAV nor an Ogg Vorbis file", and afterwards it returns "neither a WAV nor an Ogg Vorbis file (it looks like FLAC)". An input starting with FF FB gets the same sentence ending in "(it looks like MP3)". The four bytes "junk" match no signature and give exactly the message they give today.

Short inputs need care, since substr throws when its start lies past the end. The checks at offsets 4 and 8 therefore run only with at least 12 bytes, and the frame check only with at least two, while substr from 0 is safe at any length. A test should pin one input per signature, the FF FE case, a bare "FORM" of four bytes that must keep the plain message, and unrecognised data. The RIFF, OggS and empty checks still run first, so their results do not change.

@@ -68,6 +68,30 @@
 }
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
+
+// Names the common audio format that bytes refused by Decode seem to hold, or returns null. Only a
+// hint for the error message: a signature does not prove that the rest of the file is sound.
+const char* ForeignFormatText(std::string_view bytes) {
+  std::string_view magic = bytes.substr(0, 4);
+  if (magic == "fLaC") return "FLAC";
+  if (magic == "RIFX") return "a big-endian WAV, RIFX";
+  if (magic == "RF64") return "a 64-bit WAV, RF64";
+  if (magic.substr(0, 3) == "ID3") return "MP3";
+  if (bytes.size() >= 12) {
+    std::string_view form = bytes.substr(8, 4);
+    if (magic == "FORM" && (form == "AIFF" || form == "AIFC")) return "AIFF";
+    if (bytes.substr(4, 4) == "ftyp") return "MP4/M4A";
+  }
+  // An MP3 without a tag starts with a frame header: eleven set bits, two for the version (01 is
+  // reserved) and two for the layer (01 is Layer III). FF FB matches; FF FE, the byte order mark
+  // of UTF-16 text, has another layer and does not.
+  if (bytes.size() >= 2) {
+    auto b0 = static_cast<unsigned char>(bytes[0]);
+    auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b0 == 0xFF && (b1 & 0xE6) == 0xE2 && (b1 & 0x18) != 0x08) return "MP3";
+  }
+  return nullptr;
+}
 
 // OV_HOLE has no text here because DecodeOgg skips it while reading.
 const char* VorbisErrorText(long code) {
@@ -116,6 +140,9 @@
   if (bytes.size() >= 4 && bytes.substr(0, 4) == "RIFF") return DecodeWav(bytes, std::move(name));
   if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") return DecodeOgg(bytes, std::move(name));
   if (bytes.empty()) return MakeError("the file is empty");
+  // A renamed export needs converting, a damaged file replacing; the hint tells them apart.
+  if (const char* format = ForeignFormatText(bytes))
+    return MakeError(fmt::format("neither a WAV nor an Ogg Vorbis file (it looks like {})", format));
   return MakeError("neither a WAV nor an Ogg Vorbis file");
 }
 
